BM_BigInput reports peak memory, time and whether the input was refused, but nothing says whether a row met the goal stated at the top of the file. A row meant to be accepted can be refused, and its small figures then look like a good result. Have each run state whether it kept within 300 MB and 10 s and was refused or accepted as that row intends. Show this as a benchmark counter named "goal_met" (1 or 0), and say on stderr what was missed. The existing counters and inputs stay as they are.

The header comment sets a goal: every input is read within 300 MB and 10 s, or it is refused at once. It also says that rows 0-4 are past the bounds and rows 5-9 are the largest accepted. The code knows neither fact. BM_BigInput fills the counters "seconds", "peak_MB", "idle_MB" and "refused", prints the refusal text when there is one, and leaves it to the reader to compare the figures with the comment.

The awkward case is a refusal of an input that should be accepted. A refusal is cheap, so its time and peak look excellent. Take docx_attachment_15.9M_chars, which holds 1,985 paragraphs of 8,000 characters, or 15,880,000 characters. The report's MaxStoryChars is 16,000,000, so this input is meant to go in. If a later change to the reader counted characters slightly differently and refused it, the present run would show "refused" 1 beside small numbers. That looks just like a healthy result for one of the first five rows, and only someone who remembers which group the row belongs to would notice.

So the expected outcome has to be part of the row. I add a PastBounds member to TBigRow, false by default, and a small BigPast function that takes a row and returns it marked. The functions that build the rows fill a TBigRow from a name and two callables. A trailing member with a default initializer keeps that aggregate initialization valid, so none of them has to change. In the list, the five inputs past the bounds are wrapped in BigPast, which also makes the grouping readable where the rows are defined.

I could instead test state.range(0) < 5 in the benchmark function. That is shorter, but it ties the meaning to the position in the list, and a row inserted or moved would silently take on the wrong expectation. Passing a flag through every row builder would also work, but it touches four signatures and ten calls for something that has nothing to do with how an input is made or read.

The comparison goes into one function, BigMissed, which returns the missed parts in words and an empty string when the goal is met. It checks three things independently: the outcome against PastBounds, the peak against 300 MB and the time against 10 s. Both limits are strict, so exactly 300 MB or exactly 10 s still meets the goal, which fits the word "within". The parts are joined, because a run that wrongly accepts an oversized input may well exceed the memory limit too, and both facts are useful together.

"Refused at once" has no number in the comment, and I do not want to invent one. A refusal is therefore held to the same two limits as an accepted input, and the header comment now says so. That is looser than the wording of the goal, but the "seconds" counter is still there for judging how prompt a refusal is. A tighter limit would need a figure that somebody has actually decided on.

For reporting I considered state.SkipWithError, which marks a benchmark as failed. As far as I know, the library's console output then prints the error in place of the counters, so the peak and the time would disappear in exactly the run where they matter most. A counter "goal_met" keeps all the figures on the row, and the explanation goes to stderr in the same form as the refusal text. The exit status of the program does not depend on it. This also suits builds other than RelWithDebInfo, where a slow run says little about the readers.

Two examples show the difference. If docx_attachment_15.9M_chars is refused after 0.2 s with a peak of 40 MB, the present code gives "refused" 1 and those two figures. The new code gives the same and adds "goal_met" 0 with the line "docx_attachment_15.9M_chars: goal missed: refused though within the bounds". If rtf_7800_paragraphs_of_8000 is accepted in 9.7 s with a peak of 338 MB, "refused" is 0 today and nothing else is said. With the change, stderr gets "accepted though past the bounds; peak 338.0 MB, over 300 MB". The time is not mentioned, because 9.7 s is inside the limit.

One limit remains. The catch takes any EQvError as a refusal, and EQvFileError derives from it, so a full disk during the save of a row past the bounds still counts as the expected refusal. Telling the two apart would mean matching message texts, which is brittle. The reason is already printed to stderr for every refusal, so a reader can see it. For a row within the bounds such a failure now gives "goal_met" 0, which is right, since the input did not get through.

In the loop, the time and the peak go into local variables first, so that the counters and the verdict use the same values. They are still taken in the same order, right after the read, so the measurement itself does not change. A check should cover each of the three conditions alone, the exact limits of 300 MB and 10 s, and a row that misses more than one condition. It should also confirm that the first five rows carry the mark and the last five do not.

@@ -5,7 +5,10 @@
 // the process held before the read (counter "peak_MB") and the time are taken. Goal: within 300 MB
 // and 10 s each, or refused at once ("refused" 1, "seconds" small). Run one at a time with
 // --benchmark_filter=BM_BigInput/<row>; a RelWithDebInfo build is what the figures in the readers'
-// headers were taken with. Rows 0-4 are past the bounds, 5-9 the largest accepted.
+// headers were taken with. Rows 0-4 are past the bounds, 5-9 the largest accepted. Counter
+// "goal_met" is 1 when the row kept within the 300 MB and 10 s (a refusal is held to the same two
+// limits) and was refused or accepted as it is meant to be; else it is 0 and stderr tells what was
+// missed.
 //
 // Before the report's text bound and the assessment's rich-text total, and after (MB, s; one run
 // each on a loaded machine):
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "BenchMemory.h"
@@ -110,7 +114,34 @@
     const char *Name;
     std::function<void(const QTemporaryDir &)> Make; // the input, on disk
     std::function<void(const QTemporaryDir &)> Read;
+    bool PastBounds = false; // the input is to be refused, not read
 };
+
+// The row with its input marked as past the bounds.
+TBigRow BigPast(TBigRow ARow)
+{
+    ARow.PastBounds = true;
+    return ARow;
+}
+
+// The goal of every row, a refused one too.
+constexpr double BigGoalMegabytes = 300;
+constexpr double BigGoalSeconds = 10;
+
+// What of the goal a run of the row missed; empty when it met all of it.
+QString BigMissed(const TBigRow &ARow, bool ARefused, double AMegabytes, double ASeconds)
+{
+    QStringList missed;
+    if (ARefused && !ARow.PastBounds)
+        missed += QStringLiteral("refused though within the bounds");
+    if (!ARefused && ARow.PastBounds)
+        missed += QStringLiteral("accepted though past the bounds");
+    if (AMegabytes > BigGoalMegabytes)
+        missed += QStringLiteral("peak %1 MB, over %2 MB").arg(AMegabytes, 0, 'f', 1).arg(BigGoalMegabytes);
+    if (ASeconds > BigGoalSeconds)
+        missed += QStringLiteral("time %1 s, over %2 s").arg(ASeconds, 0, 'f', 1).arg(BigGoalSeconds);
+    return missed.join(QStringLiteral("; "));
+}
 
 // A DOCX attachment of AParagraphs paragraphs of 8,000 characters, put into a report.
 TBigRow BigDocxAttachment(const char *AName, int AParagraphs)
@@ -186,11 +217,12 @@
 {
     static const std::vector<TBigRow> rows = {
         // 7,300 paragraphs of 8,000 characters: 58.5 MB of text in a file of some 100 KB.
-        BigDocxAttachment("docx_attachment_58MB_text", 7'300),
-        BigTemplate("template_60MB_text_60MB_picture", 7'500),
-        BigRtf("rtf_one_60MB_paragraph", [] { return BigText(60'000'000) + "\\par"; }),
-        BigRtf("rtf_7800_paragraphs_of_8000", [] { return (BigText(8'000) + "\\par ").repeated(7'800); }),
-        BigAssessment("cmrep_two_127MB_rich_texts", 127'000'000),
+        BigPast(BigDocxAttachment("docx_attachment_58MB_text", 7'300)),
+        BigPast(BigTemplate("template_60MB_text_60MB_picture", 7'500)),
+        BigPast(BigRtf("rtf_one_60MB_paragraph", [] { return BigText(60'000'000) + "\\par"; })),
+        BigPast(BigRtf("rtf_7800_paragraphs_of_8000",
+                       [] { return (BigText(8'000) + "\\par ").repeated(7'800); })),
+        BigPast(BigAssessment("cmrep_two_127MB_rich_texts", 127'000'000)),
         // The largest of each kind the bounds accept: a report's text of 16 million characters,
         // an assessment's rich texts of 64 MB together.
         BigDocxAttachment("docx_attachment_15.9M_chars", 1'985),
@@ -219,12 +251,18 @@
         } catch (const EQvError &e) {
             refused = e.message();
         }
-        state.counters["seconds"] = double(timer.elapsed()) / 1000.0;
-        state.counters["peak_MB"] = ProcMegabytes("/proc/self/status", "VmHWM") - before;
+        const double seconds = double(timer.elapsed()) / 1000.0;
+        const double peak = ProcMegabytes("/proc/self/status", "VmHWM") - before;
+        state.counters["seconds"] = seconds;
+        state.counters["peak_MB"] = peak;
         state.counters["idle_MB"] = before;
         state.counters["refused"] = refused.isEmpty() ? 0 : 1;
         if (!refused.isEmpty())
             std::fprintf(stderr, "%s: %s\n", row.Name, qPrintable(refused.left(300)));
+        const QString missed = BigMissed(row, !refused.isEmpty(), peak, seconds);
+        state.counters["goal_met"] = missed.isEmpty() ? 1 : 0;
+        if (!missed.isEmpty())
+            std::fprintf(stderr, "%s: goal missed: %s\n", row.Name, qPrintable(missed));
     }
 }
 BENCHMARK(BM_BigInput)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
